The transcription job tests only ever transcribe one recording, a three-second tone called talk.wav. A program that always reported 3000 ms and that title, or that mixed up two stored records, would pass them. Let these tests work with recordings of a chosen name and whole-second length. Then cover a shorter and a longer file, including one with a space in its name, two finished recordings in one data folder, and retries of two queued recordings by id. The existing checks must stay as strict as they are now.

The fixture prepares exactly one audio file. SetUp runs ffmpeg with `sine=frequency=440:duration=3` and writes talk.wav, and the first job test then expects `durationMs` to be 3000 and the final event to carry the title "talk.wav". Both values are right for that file, but the length and the name are literals with only one instance each, so the checks cannot tell a measured value from a constant one.

Suppose the program answers `durationMs` 3000 for any input and always puts "talk.wav" in the event payload. Under the present lines the first job test passes, because its only input has exactly those properties. With a two-second file called short.wav the same program would have to answer 2000 and "short.wav", and it would fail. That difference is what I want the tests to detect.

The second weakness concerns identity. The first job test transcribes a single file, so its data folder holds a single record when it reads that record back through `local_transcription_get`. A lookup that ignored the id and returned the newest record would still satisfy the comparison. Only a second record in the same folder gives the id something to distinguish.

The cause is that the tone is written inline, with its length fixed inside the ffmpeg argument. The WhisperOnPath test repeats the same command for its own talk.wav, because it does not use the fixture. A new test that wants another length would need a third copy. I therefore want one function, `make_tone`, that takes a path and a number of seconds and serves both existing places and the new cases.

I make it a free function rather than a fixture method because the WhisperOnPath test is a plain `TEST` with its own `QuarnProcess`. The length is an `int`, since whole seconds convert exactly to the millisecond figure I compare with. The stand-in whisper also rounds to whole seconds, so fractional lengths would only bring rounding into tests that are not about rounding.

I keep the lengths at two seconds and above. The stand-in whisper fails for audio under about half a second, and how the program reports that is a separate question. For a two-second file the converted WAV has about 64000 bytes of samples, and the script's formula gives 2000 ms. For five seconds it gives 5000 ms. Both lie well inside the range in which the stand-in answers two segments.

A failed ffmpeg run should still stop the test. The present code asserts `made && made->exit.success()` in one expression, which says little when it fails. `make_tone` splits this into two fatal assertions: the first prints the error of the `Result`, the second prints the path and what ffmpeg wrote to standard error. A fatal assertion inside a helper only returns from the helper, so test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. SetUp needs no wrapper, because the call is its last statement and GoogleTest does not run the body after a fatal failure there.

The checks on a finished job are the same for any recording: exit code 0, status completed, the duration, exactly two `local-transcription-updated` events, "transcribing" in the first and the full payload in the second. I move them from the first job test into `expect_finished`, which takes the title and the seconds. None of them becomes weaker, and the first job test calls the function with "talk.wav" and 3. The transcript text check stays in the test itself.

I leave the transcript out of the shared checks deliberately. The text "firstlast words" is joined from two segments, and the pause between them grows with the length of the audio. Whether the program joins segments identically after a longer pause still has to be checked, and it is not what these cases are about. The duration and the title are the properties that depend on the file.

The fixture also gets a small `transcribe` method that runs the job on a given path with `options()`. The first job test, the failing-job test and the first two new cases all need that same call. For the failing-job test only the way the call is written changes: it still passes missing.wav, still expects exit code 1, and still reads the stored record afterwards.

The first new case loops over short.wav with two seconds and "weekly call.wav" with five. The expected answers are 2000 with the title "short.wav", and 5000 with the title "weekly call.wav". The space is a cheap addition: a path that gets split anywhere between the JSON argument and the sidecars fails this case, whereas talk.wav cannot reveal it. `SCOPED_TRACE` names the file, so a failure says which recording is at fault.

The second new case transcribes talk.wav and then a five-second longer.wav in the same folder. It expects different ids and reads both records only after the second job, so that an overwrite of the first record or a lookup of the newest one becomes apparent. It also expects `local_transcription_list` to hold two entries, both completed. I do not assert the order of the list, since nothing here establishes one.

The third new case queues both files with `local_transcription_start` and then retries each by its id, the older one first. If the retry took the newest queued record, the first retry would answer 5000 ms and "longer.wav" instead of 3000 ms and "talk.wav". I also compare the answered id with the requested one. I do not assert the state of the other record between the two retries, because a later process may well treat an unfinished job in its own way.

Every new expectation extends something that the present checks already establish for one recording, so the program should need no change. The extra cost is a few more short ffmpeg and `quarn` runs. The WhisperOnPath test keeps its three-second talk.wav and merely obtains it from `make_tone`, so the two setups can no longer drift apart in how they create their audio.

@@ -45,6 +45,31 @@
     }
     run.events = std::move(lines);
     return run;
+}
+
+// Writes a 440 Hz tone of `seconds` seconds to `path` with ffmpeg's lavfi source. A failure is
+// fatal only here, so a test body wraps the call in ASSERT_NO_FATAL_FAILURE.
+void make_tone(const fs::path& path, int seconds) {
+    const std::string tone = "sine=frequency=440:duration=" + std::to_string(seconds);
+    auto made = platform::run_child(
+        {.program = "ffmpeg", .args = {"-v", "error", "-f", "lavfi", "-i", tone, path.string()}});
+    ASSERT_TRUE(made.has_value()) << made.error();
+    ASSERT_TRUE(made->exit.success()) << path.string() << ": " << made->err;
+}
+
+// Checks that `run` finished the job of the recording called `title`, which is `seconds` long:
+// the answer is its completed record, and the events before it are those of one job.
+void expect_finished(const EventsRun& run, const std::string& title, int seconds) {
+    ASSERT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.answer["status"], "completed");
+    EXPECT_EQ(run.answer["durationMs"], seconds * 1000);
+    // Exactly two update events, one when transcribing begins and one with the final status; the
+    // finished record comes only as the answer.
+    ASSERT_EQ(run.events.size(), 2u);
+    for (const json& event : run.events) EXPECT_EQ(event["event"], "local-transcription-updated");
+    EXPECT_EQ(run.events[0]["payload"]["status"], "transcribing");
+    EXPECT_EQ(run.events[1]["payload"], json({{"error", nullptr}, {"id", run.answer["id"]}, {"status", "completed"},
+                                               {"title", title}}));
 }
 
 class QuarnInvokeJobs : public ::testing::Test {
@@ -62,40 +87,78 @@
         quarn::testing::install_fake_sidecars(quarn.app_data() / "stt-runtimes" / tag / "linux-x86_64");
         write_file(quarn.app_data() / "local-asr-models" / "whisper" / "small-q5_1" / "ggml-small-q5_1.bin", "model");
         audio = quarn.data_home() / "talk.wav";
-        // ffmpeg's lavfi source writes a 3-second 440 Hz tone; those three seconds are the
-        // durationMs of 3000 checked below.
-        auto made = platform::run_child({.program = "ffmpeg",
-                                         .args = {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=3",
-                                                  audio.string()}});
-        ASSERT_TRUE(made && made->exit.success());
+        // These three seconds are the length that the tests below expect of talk.wav.
+        make_tone(audio, 3);
     }
     // The options every job in these tests uses: the whisper provider with the small-q5_1 model
     // put in place by SetUp.
     json options() const { return {{"providerConfig", {{"provider", "whisper"}, {"model", "small-q5_1"}}}}; }
+    // Runs one transcription job on the file at `path` with those options.
+    EventsRun transcribe(const fs::path& path) {
+        return invoke_with_events(quarn, "local_transcription_transcribe",
+                                  {{"audioPath", path.string()}, {"options", options()}});
+    }
 
     QuarnProcess quarn;
     fs::path audio;
 };
 
 TEST_F(QuarnInvokeJobs, TranscribeAnswersTheFinishedRecordAfterItsEvents) {
-    auto run = invoke_with_events(quarn, "local_transcription_transcribe",
-                                  {{"audioPath", audio.string()}, {"options", options()}});
-    ASSERT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.answer["status"], "completed");
-    // durationMs comes from the 3-second tone, and transcriptText is what the installed
-    // whisper-cli gives.
-    EXPECT_EQ(run.answer["durationMs"], 3000);
+    auto run = transcribe(audio);
+    ASSERT_NO_FATAL_FAILURE(expect_finished(run, "talk.wav", 3));
+    // transcriptText is what the installed whisper-cli gives.
     EXPECT_EQ(run.answer["transcriptText"], "firstlast words");
-    // Exactly two update events, one when transcribing begins and one with the final status; the
-    // finished record comes only as the answer.
-    ASSERT_EQ(run.events.size(), 2u);
-    for (const json& event : run.events) EXPECT_EQ(event["event"], "local-transcription-updated");
-    EXPECT_EQ(run.events[0]["payload"]["status"], "transcribing");
-    EXPECT_EQ(run.events[1]["payload"], json({{"error", nullptr}, {"id", run.answer["id"]}, {"status", "completed"},
-                                               {"title", "talk.wav"}}));
     // A later process reading the record by id gets the same record, so it was stored before the
     // answer was printed.
     EXPECT_EQ(invoke(quarn, "local_transcription_get", {{"id", run.answer["id"]}}), run.answer);
+}
+
+TEST_F(QuarnInvokeJobs, TheDurationAndTitleFollowTheAudioFile) {
+    struct Recording {
+        std::string name;
+        int seconds;
+    };
+    // The space in the second name must survive the way to the sidecars.
+    for (const auto& [name, seconds] : {Recording{"short.wav", 2}, Recording{"weekly call.wav", 5}}) {
+        SCOPED_TRACE(name);
+        const fs::path path = quarn.data_home() / name;
+        ASSERT_NO_FATAL_FAILURE(make_tone(path, seconds));
+        ASSERT_NO_FATAL_FAILURE(expect_finished(transcribe(path), name, seconds));
+    }
+}
+
+TEST_F(QuarnInvokeJobs, TwoRecordingsKeepTheirOwnRecords) {
+    const fs::path longer = quarn.data_home() / "longer.wav";
+    ASSERT_NO_FATAL_FAILURE(make_tone(longer, 5));
+    auto first = transcribe(audio);
+    ASSERT_NO_FATAL_FAILURE(expect_finished(first, "talk.wav", 3));
+    auto second = transcribe(longer);
+    ASSERT_NO_FATAL_FAILURE(expect_finished(second, "longer.wav", 5));
+    EXPECT_NE(first.answer["id"], second.answer["id"]);
+    // Both are read after the second job, so it has neither replaced nor altered the first record.
+    EXPECT_EQ(invoke(quarn, "local_transcription_get", {{"id", first.answer["id"]}}), first.answer);
+    EXPECT_EQ(invoke(quarn, "local_transcription_get", {{"id", second.answer["id"]}}), second.answer);
+    json list = invoke(quarn, "local_transcription_list");
+    ASSERT_EQ(list.size(), 2u);
+    for (const json& record : list) EXPECT_EQ(record["status"], "completed");
+}
+
+TEST_F(QuarnInvokeJobs, ARetryRunsTheJobOfTheRecordItNames) {
+    const fs::path longer = quarn.data_home() / "longer.wav";
+    ASSERT_NO_FATAL_FAILURE(make_tone(longer, 5));
+    auto start = [&](const fs::path& path) {
+        json queued = invoke(quarn, "local_transcription_start", {{"audioPath", path.string()}, {"options", options()}});
+        return queued["id"].get<std::string>();
+    };
+    const std::string talk_id = start(audio);
+    const std::string longer_id = start(longer);
+    // The older record goes first, so a retry that took the newest one would show here.
+    auto talk = invoke_with_events(quarn, "local_transcription_retry", {{"id", talk_id}, {"options", nullptr}});
+    ASSERT_NO_FATAL_FAILURE(expect_finished(talk, "talk.wav", 3));
+    EXPECT_EQ(talk.answer["id"], talk_id);
+    auto other = invoke_with_events(quarn, "local_transcription_retry", {{"id", longer_id}, {"options", nullptr}});
+    ASSERT_NO_FATAL_FAILURE(expect_finished(other, "longer.wav", 5));
+    EXPECT_EQ(other.answer["id"], longer_id);
 }
 
 TEST_F(QuarnInvokeJobs, StartAnswersTheQueuedRecordAndRetriesRunTheJob) {
@@ -118,8 +181,7 @@
 TEST_F(QuarnInvokeJobs, AFailedJobIsStoredAndAnswered) {
     // A missing audio file fails the job with exit code 1, yet the record is stored with status
     // failed and an error text.
-    auto run = invoke_with_events(quarn, "local_transcription_transcribe",
-                                  {{"audioPath", (quarn.data_home() / "missing.wav").string()}, {"options", options()}});
+    auto run = transcribe(quarn.data_home() / "missing.wav");
     EXPECT_EQ(run.exit_code, 1);
     json list = invoke(quarn, "local_transcription_list");
     ASSERT_EQ(list.size(), 1u);
@@ -155,9 +217,7 @@
     quarn.set_env("PATH", bin.string() + ":/usr/bin:/bin");
     write_file(quarn.app_data() / "local-asr-models" / "whisper" / "small-q5_1" / "ggml-small-q5_1.bin", "model");
     const fs::path audio = quarn.data_home() / "talk.wav";
-    auto made = platform::run_child(
-        {.program = "ffmpeg", .args = {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=3", audio.string()}});
-    ASSERT_TRUE(made && made->exit.success());
+    ASSERT_NO_FATAL_FAILURE(make_tone(audio, 3));
     const json options = {{"providerConfig", {{"provider", "whisper"}, {"model", "small-q5_1"}}}};
     // Each call starts a new process, so the status reflects what bin holds at that moment.
     auto status_of_small = [&] { return invoke(quarn, "local_stt_model_status")["models"][4]["status"]; };
